The construction-order test of the static objects registers its three reporting slots with near-identical pairs of hooks. Each event name is typed twice, once with a plus sign and once with a minus sign, so a new slot means copying a block and changing both texts by hand. Give each name one place and make the registrations short, with the same events reported in the same order.

The test registers hooks for `kStickyTagMode`, `kCameraManager` and `kMemoryVisualiser`. Each registration is a three-line `RegisterStaticObject` call with two lambdas that push a text into `gEvents`. The three calls differ only in the slot and the name, and the name appears twice per call, as in "+sticky" and "-sticky". A slip in one of the two texts would look like an ordering fault in the library when it is only a typing mistake in the test. The blocks also bury the point that the comment above them makes, namely that sticky is registered before camera on purpose.

The repetition has a cause. `StaticHook` is a plain function pointer, so a hook cannot capture a name that is passed to a helper at run time, and an ordinary function taking a `const char*` would not compile once its lambdas used that parameter. A template argument avoids this, because a lambda without captures can use it and still convert to a function pointer. So I want a function template, `RegisterRecordingHooks`, which takes the name as its template argument and the slot as its normal argument. A macro that pastes the signs onto the name would also work, but it gives up type checking for no gain. Deriving the text from `StaticObjectName` would change the reported events, which I do not want.

A string literal cannot be a template argument directly, so each name becomes a `constexpr char` array in the unnamed namespace. That costs one line per name, but the name is then spelled only once. The template returns the result of `RegisterStaticObject` unchanged, so each `ASSERT_TRUE` still checks that the slot accepted its hooks. The two registrations that expect a refusal pass empty lambdas and a null destroy hook and report nothing, so they keep calling `RegisterStaticObject` directly.

Take the sticky slot. Today its construct hook pushes the literal "+sticky" and its destroy hook pushes "-sticky". With the template, `RegisterRecordingHooks<kStickyEvent>(StaticObject::kStickyTagMode)` builds the same two strings by putting "+" and "-" in front of "sticky". For the memory visualiser, `kMemoryVisualiserEvent` holds "memvis", so the events remain "+memvis" and "-memvis". Each template argument gives its own pair of functions, so the three slots cannot report under each other's names.

The order of the calls has to stay sticky, camera, memory visualiser, since the comment above them relies on sticky coming before camera. The comment on `gEvents` also stays true, because the hooks are still lambdas that cannot capture and still report through the global. No new test is needed: the existing comparisons of the recorded events should pin both the texts and the order, and they must pass with their expected values untouched.

@@ -22,6 +22,21 @@
 // anything and have to report through a global.
 std::vector<std::string> gEvents;
 
+// The names under which the recording hooks report. A string literal cannot be a template argument
+// itself, so each name is an array of its own.
+constexpr char kStickyEvent[] = "sticky";
+constexpr char kCameraEvent[] = "camera";
+constexpr char kMemoryVisualiserEvent[] = "memvis";
+
+// Fills the slot with hooks that report "+name" when it is built and "-name" when it is destroyed.
+// The name is a template argument because a lambda can use one without capturing it.
+template <const char* kName>
+bool RegisterRecordingHooks(StaticObject object) {
+  return RegisterStaticObject(
+      object, [] { gEvents.push_back(std::string("+") + kName); },
+      [] { gEvents.push_back(std::string("-") + kName); });
+}
+
 class StaticsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,15 +60,9 @@
 TEST_F(StaticsTest, ConstructionRunsInOrderAndDestructionInReverse) {
   // Sticky is registered before camera on purpose here: the expected events show that the slot
   // order decides, not the order of registration.
-  ASSERT_TRUE(RegisterStaticObject(
-      StaticObject::kStickyTagMode, [] { gEvents.push_back("+sticky"); },
-      [] { gEvents.push_back("-sticky"); }));
-  ASSERT_TRUE(RegisterStaticObject(
-      StaticObject::kCameraManager, [] { gEvents.push_back("+camera"); },
-      [] { gEvents.push_back("-camera"); }));
-  ASSERT_TRUE(RegisterStaticObject(
-      StaticObject::kMemoryVisualiser, [] { gEvents.push_back("+memvis"); },
-      [] { gEvents.push_back("-memvis"); }));
+  ASSERT_TRUE(RegisterRecordingHooks<kStickyEvent>(StaticObject::kStickyTagMode));
+  ASSERT_TRUE(RegisterRecordingHooks<kCameraEvent>(StaticObject::kCameraManager));
+  ASSERT_TRUE(RegisterRecordingHooks<kMemoryVisualiserEvent>(StaticObject::kMemoryVisualiser));
   EXPECT_FALSE(RegisterStaticObject(
       StaticObject::kSlotGroupTable, [] {}, nullptr));  // ours
   EXPECT_FALSE(RegisterStaticObject(
